Several qbind tests of a successful bind judge it by exit code, file names and runtime files, without confirming that the references inside the renamed database files are right. The smallest-cache test, for one, passes once Sales.USR and Items.USR exist, even if an entry still says Sales.qb3. Have the basic, smallest-cache, dry-run, report and images-folder tests check the names, summaries and index of the bound files' reference tables. Also cover a chosen extension, a solution that leaves a sample file out, and references to files that keep their names.

A bind renames database files, and a renamed file is only useful if the other files of the solution still find it. That depends on the reference tables inside the files. The places I look at here judge a bind mostly from outside: exit code, which names are in the folder, and how the runtime files look. A bind that renames everything and leaves a stale entry behind can satisfy those checks.

The smallest-cache test shows this most clearly. It binds Sales.qb3 and Items.qb3 with `--cache-kb 16`, expects exit code 0, and then asks whether Sales.USR and Items.USR are in the folder. A small pool mainly threatens the blocks that are changed while the tables are rewritten, and those are exactly what this test does not open. If Sales.USR still held an entry named Sales.qb3, both present checks would pass.

The other places have the same gap in their own ways. The first bind test ends with the options block and the solution name in the runtime files. The dry-run test checks the action of each runtime file after its real bind, and the report test ends with sizes, SHA-256 digests and the reported count of failed reference steps. The images test ends with Sales.USR being present and Sales.qb3 being gone.

The fixture already has `References`, which opens a file of the folder read-only and answers its `ReferenceTable`. The header behind it also declares `ReferenceProblem`, which gives the reason when an entry is not as a rewrite leaves it: a summary that matches its records, and exactly one index bucket, that of the sum. It answers an empty string for a sound entry. That is the judgement I need, so I prefer it to recomputing sums in the test.

I put the comparison in a fixture method, `ExpectReferences`, which takes a file name and a map from entry key to expected name. It collects the names found under each key and compares the two maps whole. A missing entry, an extra entry and a wrong name therefore all fail in one comparison that prints both sides. It also requires that each item is an entry with a name, that `ReferenceProblem` has nothing to say, and that `strays` is empty, so an index record without an entry is noticed as well.

For the sample solution I derive the expectation from `SampleReferences`, the same description the files are written from. `ExpectSampleReferences` maps each bound file's old name to its new one, and an entry that names no bound file keeps the name it was written with. Spelling out the keys in the test would copy the sample's contents into a second place, and the two could drift apart.

Letter case needs care. Orders.qb3 names Sales.qb3 twice, once as SALES.QB3, and both entries must follow the rename. I therefore look names up in lower case: SALES.QB3 becomes sales.qb3, which is found and gives Sales.USR. Archive.qb3 is a file outside the solution, so the lookup finds nothing and the expected name stays Archive.qb3. Lowering a character goes through `tolower` on an unsigned char, which needs `<ctype.h>`.

With that in place the smallest-cache test can bind the whole sample instead of two files that only name themselves. More entries and more files pass through the smallest pool, which is the stronger case for this option. The engine's cache promises to work from 14 buffers upwards, so the larger solution should bind there too. The check for Sales.USR and Items.USR stays. Under the new lines, a leftover Sales.qb3 entry in Sales.USR fails the map comparison, because the expected value under that key is Sales.USR.

The chosen extension deserves its own case. With `--ext abc` the extension is put in capitals, so a bound sample file is called Sales.ABC. The references must carry that spelling and not the abc that was typed. The new test binds the sample this way and expects every entry that names a bound file to end in ABC.

A solution that leaves out a file is the opposite risk: rewriting too much. I bind only Sales.qb3 and Items.qb3 of the sample and leave Orders.qb3 beside them. Entries that name Orders.qb3 must keep that name, since the file does, and the bytes of Orders.qb3 must be what they were before. `ExpectSampleReferences` takes the list of bound files for this purpose, with all three as the default.

The third new case concerns a file in the solution that already has the right extension. Orders.ord comes first and so proposes ord; Notes.qb3 becomes Notes.ord. I let each name the other and itself, and Notes.qb3 also names Elsewhere.qb3, which is not part of the solution. Afterwards Orders.ord must name Orders.ord and Notes.ord, while Notes.ord must name Notes.ord, Orders.ord and Elsewhere.qb3. The sample cannot express this, because all its files end in qb3, so a small helper, `MakeFileNaming`, writes files with numbered entries. Here I write the expected maps out by hand, which also gives one check that does not depend on the derivation used for the sample.

In the existing tests each addition is only a call or two. The first bind test uses files that name themselves under the key 01, so its expectation is a single pair per file. In the dry-run test the check has to come after the real bind and before the sample is created again for the refused plan, otherwise it would look at the wrong state. In the report test it goes after the digests, and in the images test it shows that the source of the runtime images makes no difference to the references.

I leave the full and relative paths of the entries out. `ReferenceView` offers them, but what a bind should write there is not something these tests establish, and guessing would pin down the wrong thing. A path that disagrees with the entry's summary should still surface through `ReferenceProblem` if the summary covers it, which is probably so. I also leave out binds that fail midway, because which entries have been rewritten by then depends on where the failure strikes.

No existing expectation is loosened, and only the inputs of the smallest-cache test change. The tables are read after the child process has ended, through the same read-only open that `References` already performs, so the checks do not disturb the files they inspect. A failure names the file whose table is wrong through `SCOPED_TRACE`, which matters because one call goes through up to three files.

@@ -1,5 +1,6 @@
 // qbind end to end: the program is started on database files in a scratch
 // folder, its exit code, output and the folder afterwards are checked.
+#include <ctype.h>
 #include <string.h>
 
 #include <algorithm>
@@ -172,6 +173,54 @@
     return table;
   }
 
+  // A database file whose reference entries 01, 02, ... name the given files.
+  void MakeFileNaming(const std::string& name, const std::vector<std::string>& named) {
+    FileSpec spec = MakeSpec(dir_.path(), name);
+    std::vector<SampleReference> references;
+    for (const std::string& n : named) {
+      std::string key(1, static_cast<char>(references.size() + 1));
+      references.push_back({key, n});
+    }
+    ASSERT_EQ(WriteReferenceFile(&spec, references), 0) << name;
+  }
+  // The reference table of a file in the folder holds these entries
+  // (key -> name) and no others, each as a rewrite leaves it: its summary is
+  // what its records give, its key stands in the index bucket of its sum alone.
+  void ExpectReferences(const std::string& name, const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE("references of " + name);
+    ReferenceTable table = References(name);
+    std::map<std::string, std::string> found;
+    for (const ReferenceView& entry : table.entries) {
+      EXPECT_TRUE(entry.isEntry && entry.hasName);
+      EXPECT_EQ(ReferenceProblem(entry), "") << entry.name;
+      found[entry.key] = entry.name;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(table.strays.empty()) << table.strays.size() << " index records without an entry";
+  }
+  static std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // The tables of the sample's files after a bind of those in `bound`: an
+  // entry that names one of them, in any letter case, has its new name;
+  // every other entry has the name it was written with.
+  void ExpectSampleReferences(const std::string& extension,
+                              const std::vector<std::string>& bound = {"Sales.qb3", "Items.qb3",
+                                                                       "Orders.qb3"}) {
+    std::map<std::string, std::string> renamed;  // old name in lower case -> new name
+    for (const std::string& name : bound)
+      renamed[LowerCase(name)] = name.substr(0, name.find('.') + 1) + extension;
+    for (const std::string& name : bound) {
+      std::map<std::string, std::string> expected;
+      for (const SampleReference& reference : SampleReferences(name)) {
+        auto at = renamed.find(LowerCase(reference.name));
+        expected[reference.key] = at == renamed.end() ? reference.name : at->second;
+      }
+      ExpectReferences(renamed[LowerCase(name)], expected);
+    }
+  }
+
   std::map<std::string, std::string> Files() {
     auto files = Snapshot(dir_);
     files.erase("..globs2");
@@ -209,16 +258,59 @@
   // The resource library carries the options block, the executable the name.
   EXPECT_NE(files["QB_USR.DLL"].find(ExpectedOptions("907142", 0)), std::string::npos);
   EXPECT_NE(files["Sales Solution.EXE"].find(std::string("Sales Solution\0", 15)), std::string::npos);
-}
-
-// The smallest cache the command line can give still binds.
+  // The entry by which each file names itself gives the new name.
+  ExpectReferences("Sales.USR", {{"\x01", "Sales.USR"}});
+  ExpectReferences("Items.USR", {{"\x01", "Items.USR"}});
+}
+
+// The smallest cache the command line can give still binds, and every
+// reference of the sample solution is rewritten through it.
 TEST_F(QbindTest, CacheSizeFromTheCommandLine) {
-  MakeDatabase("Sales.qb3");
-  MakeDatabase("Items.qb3");
-  RunResult run = RunQbind({"--cache-kb", "16", dir_ / "Sales.qb3", dir_ / "Items.qb3"}, env_);
+  MakeSample();
+  std::vector<std::string> arguments = SamplePaths();
+  arguments.insert(arguments.begin(), {"--cache-kb", "16"});
+  RunResult run = RunQbind(arguments, env_);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto files = Files();
   EXPECT_TRUE(files.count("Sales.USR") && files.count("Items.USR"));
+  ExpectSampleReferences("USR");
+}
+
+// The references carry the extension as the files do: in capitals, however
+// it was typed.
+TEST_F(QbindTest, ReferencesFollowTheChosenExtension) {
+  MakeSample();
+  std::vector<std::string> arguments = SamplePaths();
+  arguments.insert(arguments.begin(), {"--ext", "abc"});
+  RunResult run = RunQbind(arguments, env_);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectSampleReferences("ABC");
+}
+
+// A file left out of the solution keeps its name and bytes, and the
+// references to it keep naming it.
+TEST_F(QbindTest, ReferencesToAFileLeftOutStayAsTheyWere) {
+  MakeSample();
+  const std::string orders = ReadAll(dir_ / "Orders.qb3");
+  RunResult run = RunQbind({dir_ / "Sales.qb3", dir_ / "Items.qb3"}, env_);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectSampleReferences("USR", {"Sales.qb3", "Items.qb3"});
+  auto files = Files();
+  ASSERT_TRUE(files.count("Orders.qb3"));
+  EXPECT_TRUE(files["Orders.qb3"] == orders);
+  EXPECT_FALSE(files.count("Orders.USR"));
+}
+
+// A file of the solution that has its extension already is not renamed:
+// references to it stay, while its own references to a renamed file follow.
+TEST_F(QbindTest, ReferencesBetweenRenamedAndUnrenamedFiles) {
+  MakeFileNaming("Orders.ord", {"Orders.ord", "Notes.qb3"});
+  MakeFileNaming("Notes.qb3", {"Notes.qb3", "Orders.ord", "Elsewhere.qb3"});
+  RunResult run = RunQbind({dir_ / "Orders.ord", dir_ / "Notes.qb3"}, env_);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectReferences("Orders.ord", {{"\x01", "Orders.ord"}, {"\x02", "Notes.ord"}});
+  ExpectReferences("Notes.ord",
+                   {{"\x01", "Notes.ord"}, {"\x02", "Orders.ord"}, {"\x03", "Elsewhere.qb3"}});
 }
 
 TEST_F(QbindTest, NameExtensionKioskAndKeyFile) {
@@ -553,6 +645,9 @@
     EXPECT_EQ(file["action"], file["name"] == "QBTOOLS.DLL" ? "replace" : "create") << file;
   }
 
+  // The renamed files hold the references the bind was to rewrite.
+  ExpectSampleReferences("USR");
+
   // A plan the preflight refuses answers as the bind would.
   MakeSample();
   WriteAll(dir_ / "Items.USR", "in the way");
@@ -613,6 +708,8 @@
     EXPECT_EQ(r["size"], files[name].size());
     EXPECT_EQ(r["sha256"], Sha256Hex(&hash));
   }
+  // The tables themselves are sound, entries outside the solution included.
+  ExpectSampleReferences("USR");
   EXPECT_EQ(json["failedReferenceStepCount"], 0);
 }
 
@@ -695,6 +792,8 @@
   EXPECT_EQ(files["Sales Solution.EXE"].size(), carried["RUNTIME.EXE"].size());
   EXPECT_EQ(files["QB_USR.DLL"].size(), carried["QB_USR.DLL"].size());
   EXPECT_TRUE(files.count("Sales.USR") && !files.count("Sales.qb3"));
+  // Where the images come from makes no difference to the references.
+  ExpectSampleReferences("USR");
 }
 
 TEST_F(QbindTest, ImagesTheBinderCannotUseAreRefusedBeforeAnythingIsTouched) {
